An --exclude pattern written with a "." component, such as "./css/site.css" or "css/./site.css", does not exclude "css/site.css", although it spells the same path. The user gets no hint, and the files end up in the output. A "." component in a pattern or path should count as if it were absent. At the end of a pattern, as in "css/.", it should mean directories only, as a trailing separator does. A pattern made of nothing but "." components and separators, such as "./", should be refused as a usage error with a fitting message. The message for separators alone stays as it is.

The matcher compares the pattern with the path component by component, and it already ignores spellings that carry no meaning. Separators at the start of both texts are skipped, and `after` passes over a whole run of separators, so "css//site.css" and "/css/site.css" both mean "css/site.css". A "." component gets no such treatment. It names the directory it stands in, so it says as little about the path as an empty component does, yet it remains a component that has to be matched.

With the pattern "./css/site.css" and the path "css/site.css", the present start-up code leaves `p` on the "." because that is not a separator, and `s` on "css". The first comparison is then "." against "css". `wildcard_matches` takes every character other than '*' and '?' as itself, so this fails and the file is not excluded. A "." in the middle fails for the same reason: for "css/./site.css", `after` stops on the "." and the path offers "site.css".

This matters because the failure is silent. Patterns are anchored at the source argument's directory, so "./css" is a natural way to write one, and shell completion often produces exactly that form. The user sees no message, and the files that should have been left out are still there.

I want the skipping in one helper that all the relevant places share. `first_component` takes a position and moves over separators and "." components until it reaches a component that counts or the end. `after` becomes a call to it from `c.end`, and the start of the pattern and the start of the path use it directly. `is_dot` tests for a length of exactly one, so "..", ".git" and ".*" remain ordinary components.

An alternative is to build a cleaned copy of the pattern before matching. That needs a buffer and a decision about its size or allocation, while the present code works purely with pointers into the caller's text. Another is to change `wildcard_matches`, but that function matches a single name and also serves the directory searches, so it is the wrong level for a rule about components.

I apply the rule to the path as well as to the pattern. If only the pattern dropped its "." components, the pattern "./a" would stop matching the path "./a", which it matches today. Treating both alike keeps that pair working. The one thing given up is that a wildcard component such as "*" no longer takes a "." component of the path as a name. The walker probably never produces such a component, since it builds paths from the names of entries.

The end of the pattern needs its own step, because a separator there has a meaning: directories only. With "css/." the present check looks at the last character, sees '.', and does not treat the pattern as one for directories. The leftover "." then prevents a match with the directory "css". If I only skipped "." while moving forward, "css/." would match a plain file named "css" too, which is wrong, since the spelling can only refer to a directory. So `trimmed_end` walks backwards over separators and "." components, and if it moves at all, the pattern is for directories only. For "css/." it stops after "css", so the directory matches and a file of that name is turned down.

The backward walk has to recognise a whole "." component and not merely a final dot. It therefore accepts '.' only if that character is the first one of the pattern or follows a separator. The names "a." and ".." thus keep their dots, and `end[-2]` is read only when at least two characters remain. Patterns that end in plain separators are trimmed to the same place as before, so ".git/" keeps its meaning.

Dropping "." components has a consequence for `valid_exclude_pattern`. It accepts any pattern with one character that is not a separator, so it returns true for "./". Once "." carries no meaning, nothing is left of that pattern to compare with a path. Returning false is consistent with what the function does for "/", and the option parser turns a false result into a usage error. I use `first_component` here too, so that the validity check and the matcher cannot disagree about what counts.

The existing message says "not only separators", which would be misleading for "./". I therefore record whether the text contains a '.', and choose a second wording that mentions "." only when it does. For "/" and for the empty pattern no dot is found, so the present text is printed unchanged. The comment in the header mentions only separators as the reason for refusal. That remains true for such patterns, but it could name the "." case when the header is next touched.

Tests should pin "./css/site.css" and "css/./site.css" against "css/site.css", and "css/." against "css" both as a directory and as a file. Backslash spellings such as ".\css" deserve a case, as does "**/./x" against "x" and "a/x", because the component after "**" is also found through `after`. Negative cases should show that ".." and "a." are not trimmed, and that ".*" still matches ".git". For the validity check, "." and "./" should give false with the new wording, "/" should give false with the old one, and "./a" should be accepted.

@@ -23,12 +23,30 @@
     return {p, e};
 }
 
-// Where the component after c starts, empty components skipped.
+// "." names the directory it stands in: it says no more than an empty
+// component does.
+bool is_dot(component c) {
+    return c.end - c.begin == 1 && c.begin[0] == u'.';
+}
+
+// Where the first component from p on starts, empty and "." components
+// skipped. p is the start of a component or the separator after one.
+const char16_t* first_component(const char16_t* p, const char16_t* end) {
+    while (p != end) {
+        component c = component_at(p, end);
+        if (is_separator(*p))
+            ++p;
+        else if (is_dot(c))
+            p = c.end;
+        else
+            break;
+    }
+    return p;
+}
+
+// Where the component after c starts, empty and "." components skipped.
 const char16_t* after(component c, const char16_t* end) {
-    const char16_t* p = c.end;
-    while (p != end && is_separator(*p))
-        ++p;
-    return p;
+    return first_component(c.end, end);
 }
 
 bool is_double_star(component c) {
@@ -41,6 +59,18 @@
                             name.begin, static_cast<std::size_t>(name.end - name.begin));
 }
 
+// The end of the pattern without the separators and "." components that it
+// ends with.
+const char16_t* trimmed_end(const char16_t* pattern, const char16_t* end) {
+    while (end != pattern) {
+        // A '.' is a whole component only at the start or after a separator.
+        bool starts = end - pattern == 1 || is_separator(end[-2]);
+        if (!is_separator(end[-1]) && !(starts && end[-1] == u'.')) break;
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool matches_exclude_pattern(const char16_t* pattern, const char16_t* path, bool is_directory) {
@@ -50,18 +80,14 @@
     const char16_t* s_end = path;
     while (*s_end)
         ++s_end;
-    // A separator at the end: directories only.
-    if (p_end != pattern && is_separator(p_end[-1])) {
+    // A separator or a "." component at the end: directories only.
+    const char16_t* name_end = trimmed_end(pattern, p_end);
+    if (name_end != p_end) {
         if (!is_directory) return false;
-        while (p_end != pattern && is_separator(p_end[-1]))
-            --p_end;
+        p_end = name_end;
     }
-    const char16_t* p = pattern;
-    while (p != p_end && is_separator(*p))
-        ++p;
-    const char16_t* s = path;
-    while (s != s_end && is_separator(*s))
-        ++s;
+    const char16_t* p = first_component(pattern, p_end);
+    const char16_t* s = first_component(path, s_end);
 
     // Components as '*' and characters are in one component: "**" takes
     // one whole component more on every mismatch after it.
@@ -90,9 +116,14 @@
 }
 
 bool valid_exclude_pattern(const char16_t* pattern) {
-    for (const char16_t* p = pattern; *p; ++p)
-        if (!is_separator(*p)) return true;
-    con::report(con::msg::failure, "--exclude needs a pattern, not only separators [%s]\n",
+    const char16_t* end = pattern;
+    bool dots = false;
+    for (; *end; ++end)
+        dots = dots || *end == u'.';
+    if (first_component(pattern, end) != end) return true;
+    con::report(con::msg::failure,
+                dots ? "--exclude needs a pattern, not only \".\" and separators [%s]\n"
+                     : "--exclude needs a pattern, not only separators [%s]\n",
                 {pattern});
     return false;
 }
